The DesktopTarget tests try a line feed as the only control character, although both gates promise to refuse control characters in general. When a check fails, the text is also printed raw, so an empty text shows nothing and a line feed splits the message. Cover further control characters for paths and web addresses, and make the failing text readable in the message, so that a regression can be traced to its case.

DesktopTarget declares that a normal absolute path has no control characters, and that a web address has neither blanks nor control characters. The two tables test this promise with a line feed only: "/opt/help\n/page.html" for the path and "https://example.org/\n" for the address. An implementation that searched for '\n' alone would satisfy both of these cases and still let a tab or a carriage return through. The table for addresses also has "https://example.org/ --help", but that pins down the space and says nothing about other characters.

The failure message has a weakness that matters more as such cases are added. Both loops end in << c.text, and all cases of a loop share one EXPECT_EQ, so the line number does not tell which case failed. The text is the only clue. For the empty address that clue is nothing at all, and for "/opt/help\n/page.html" it is "/opt/help" on one line and "/page.html" on the next. An escape character would probably vanish in a terminal or disturb its output.

I therefore want both things together: more control characters in the tables, and a message that can show them. GoogleTest already has ::testing::PrintToString, which puts a std::string in quotes and escapes what is not printable. With it the empty address appears as "" and the path with the line feed appears on one line, with \n spelled out between "/opt/help" and "/page.html". I could give each TargetCase a description instead, but then every existing case would need one, and a description can drift away from the text it describes. A hand-written escaping function would only repeat what the test library does.

For the path I choose a line feed and a carriage return at the very end, then a tab, \x01, \x1b, \x1f and a zero byte in the middle. The value \x1f is the last one before the space, so it catches a range check that stops one short. For the address I use the same kinds of character, and I place a line feed inside the host as well, because the present case has it only after the slash. The zero byte needs care: a std::string built from a literal stops at the first zero byte, so the case would silently become a shorter text. Appending '\0' to a std::string keeps it, and the gates take a std::string_view, which carries the length along.

Every new case expects false, which follows from the declared rule. The implementation probably tests a whole range of characters, so I expect these cases to pass, but that still has to be checked by running them. I leave \x7f out, because a simple comparison with the space would not cover it and the declaration does not say whether it counts. The expected result of each existing case stays as it is, and only the text printed on a failure changes.

@@ -38,8 +38,19 @@
              TargetCase{"https://example.org/help/page.html", false},
              TargetCase{"file:///opt/help/page.html", false},
              TargetCase{"/opt/help\n/page.html", false},
+             // Other control characters fail like the line break, inside the path or at its end.
+             // The zero byte is appended, as a string made from a literal would stop at it.
+             TargetCase{"/opt/help/page.html\n", false},
+             TargetCase{"/opt/help/page.html\r", false},
+             TargetCase{"/opt/help\t/page.html", false},
+             TargetCase{"/opt/help\x01/page.html", false},
+             TargetCase{"/opt/help\x1b/page.html", false},
+             TargetCase{"/opt/help\x1f/page.html", false},
+             TargetCase{std::string("/opt/help") + '\0' + "/page.html", false},
          }) {
-        EXPECT_EQ(DesktopTarget::isNormalAbsolutePath(c.text), c.accepted) << c.text;
+        // Quoted and escaped, so that a control character can be read in the message.
+        EXPECT_EQ(DesktopTarget::isNormalAbsolutePath(c.text), c.accepted)
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -62,9 +73,19 @@
              TargetCase{"ftp://example.org/", false},
              TargetCase{"https://example.org/ --help", false},
              TargetCase{"https://example.org/\n", false},
+             // Other control characters fail like the line break, in the host or after it.
+             TargetCase{"https://exam\nple.org/", false},
+             TargetCase{"https://example.org/\r", false},
+             TargetCase{"https://example.org/\tpage", false},
+             TargetCase{"https://example.org/\x01", false},
+             TargetCase{"https://example.org/\x1b", false},
+             TargetCase{"https://example.org/\x1f", false},
+             TargetCase{std::string("https://example.org/") + '\0', false},
              TargetCase{"", false},
          }) {
-        EXPECT_EQ(DesktopTarget::isWebAddress(c.text), c.accepted) << c.text;
+        // Quoted and escaped, so that the empty text and control characters can be read.
+        EXPECT_EQ(DesktopTarget::isWebAddress(c.text), c.accepted)
+            << ::testing::PrintToString(c.text);
     }
 }
 
